The soft-key load test says that a reply with nine values, or a refused request, changes nothing. But the keys are empty before the load and expected empty afterwards, so a load that wiped the user's keys on a failed read would still pass. The test should show that keys already set survive such a read without any change signal, and that a complete read replaces them.

The two failure rows of load_data, "nine values change nothing" and "refused", both expect untouched, which is ten "-" entries. Those are the empty keys that init leaves, and load() in the test does nothing to fill them before it calls getSoftkeys()->load(). The starting state and the expected state are therefore the same empty state, and the comparison at the end cannot tell a key that was kept from a key that was cleared. The model promises that the keys change only when all ten values came, and these rows pin down only half of that promise.

Take the "refused" row. Suppose the model emptied every key as soon as the read failed. Today the keys go from ten "-" to ten "-", the joined string equals untouched, and the row passes. If the keys start as "C00F04B03 - - - C00F04B03 - - - C03F0AB01 -" and the same string is expected afterwards, that faulty load yields ten "-" and the row fails. The "nine" row behaves the same way for clearing. It still catches a partial load as well, because its reply offers C00F01B03 for softkey1 to softkey9, and none of the starting values equals that.

I make the starting values a column of the table instead of filling the keys with a fixed set in the test body. That way "ten values" and "one not set counts" keep starting from empty keys and check exactly what they check now. One more row runs the complete read over keys that are already set. Its three filled keys must end as C00F01B03, C00F08B03 and C03F09B01, which all differ from what they held. I leave seven keys empty in the filled state, so the failure rows also keep showing that an empty key stays empty.

The starting values go in through applyValue, which is meant for values from the device and never writes back. I apply them after initialize and before takeFrames, so the comparison of the subscribe and GET frames is unaffected. Shortcut function 4 and stream function 10 should be valid for the keys I give them. If the model dropped one of them, the failure rows would report it, because they expect the starting string back.

Comparing the final values alone would still miss a load that clears the keys and then restores them, which the screen would see as a flicker of signals. I therefore create a SignalLog once the starting values are in place and require it to be empty whenever a row expects the keys to end as they began. For the complete reads I do not pin the signal sequence, since their subject is the values reached. The comment that explains untouched has to change too, because that name no longer describes what the failure rows expect.

@@ -281,24 +281,30 @@
 }
 
 // "unset 3" drops softkey3 on the device, and "nine" replies with only nine of the ten values.
-// untouched is ten "-" separated by spaces, that is, the empty keys init leaves.
+// empty is ten "-" separated by spaces, that is, the keys as init leaves them. held has three keys
+// set, each to a value that neither the set-up nor the "nine" reply gives it. A read that fails
+// must leave held as it is: from empty keys, a load that cleared them would go unnoticed.
 void TestVexmarSoftkeys::load_data()
 {
     QTest::addColumn<QByteArray>("reply"); // "setup", "unset <n>", "nine", "refused"
-    QTest::addColumn<QByteArray>("keys"); // the ten wire values, '-' for none
+    QTest::addColumn<QByteArray>("before"); // the ten wire values ahead of the load, '-' for none
+    QTest::addColumn<QByteArray>("keys"); // the same after it
     const QByteArray setup = "C00F01B03 C00F02B03 C01F01B02 C02F01B00 C00F08B03 C01F02B02 C03F05B01 - C03F09B01 -";
-    const QByteArray untouched = QByteArray("- ").repeated(9) + "-";
-    dataRow("ten values", QByteArray("setup"), setup);
+    const QByteArray empty = QByteArray("- ").repeated(9) + "-";
+    const QByteArray held = "C00F04B03 - - - C00F04B03 - - - C03F0AB01 -";
+    dataRow("ten values", QByteArray("setup"), empty, setup);
+    dataRow("ten values over others", QByteArray("setup"), held, setup);
     // Index 2 is the third key. Its value becomes "-" while the other nine still load, so one
     // missing parameter does not void the whole read.
-    dataRow("one not set counts", QByteArray("unset 3"), QByteArray(setup).replace("C01F01B02", "-"));
-    dataRow("nine values change nothing", QByteArray("nine"), untouched);
-    dataRow("refused", QByteArray("refused"), untouched);
+    dataRow("one not set counts", QByteArray("unset 3"), empty, QByteArray(setup).replace("C01F01B02", "-"));
+    dataRow("nine values change nothing", QByteArray("nine"), held, held);
+    dataRow("refused", QByteArray("refused"), held, held);
 }
 
 void TestVexmarSoftkeys::load()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, keys);
     ScreenRig rig;
     QVERIFY(rig.start());
@@ -317,6 +323,12 @@
     }
     if (reply == "nine" || reply == "refused")
         rig.device.addFault(answer);
+    const QByteArrayList start = before.split(' ');
+    for (int index = 0; index < QVexmarSoftkeys::keyCount; ++index) {
+        if (start[index] != "-")
+            getSoftkeys()->applyValue("softkey" + std::to_string(index + 1), start[index].toStdString());
+    }
+    SignalLog log;
     // Clears the frames of start and initialize, so only what load sends is compared.
     rig.takeFrames();
     getSoftkeys()->load();
@@ -327,6 +339,9 @@
         values << (wire.empty() ? QByteArray("-") : QByteArray::fromStdString(wire));
     }
     QCOMPARE(values.join(' '), keys);
+    // Keys that stay as they were are not cleared and set again on the way.
+    if (keys == before)
+        QCOMPARE(log.lines, QByteArrayList());
     // Load first subscribes to changesets and then reads all ten keys in one request.
     QByteArray ask = "PARAM|target=general";
     for (int n = 1; n <= 10; ++n)
